The Appearance pane tests leave gaps around edits. The failed-save test covers text size alone, so a theme, UI scale or toggle that stays on the page after a refused save would go unnoticed. Nothing checks that a person can switch high contrast on and off and get the chosen theme back, that listed values set from outside are taken and stored, or that edits are shown again after visiting another section. The commit context is checked for a single change only. Please cover these cases, and stop repeating the click arithmetic in the tests.

The pane has five controls: theme, UI scale, text size, high contrast and reduced motion. They share one record, so a mistake in the handling of one control can easily stay hidden behind a test that exercises another. The failed-save test shows this most clearly. It makes the configuration root a file, chooses "Large" for the text size and checks that "Default" comes back. A theme, a scale or a toggle that kept its refused value would pass that test.

The same test carries a promise in its name, that it warns once per edit, yet it makes only one edit. A count of one after one edit cannot tell "once per edit" from "once per window". With three refused choices in a row, the count has to be one, then two, then three. A pane that logged only its first failure would stop at one, and a pane that tried the save again on later frames would overshoot.

I turn the body into a loop over three choices: "Large" for the text size, "Light" for the theme and "125%" for the UI scale. After each one I compare what the dropdown shows, what the applied row says and what the state document holds under the committed key. The document matters because the pane is meant to put the stored look back under the keys of its controls as well as on the page. A stale "Light" in the document would mislead an agent that reads it, even while the page says "Dark".

The two checks that every refused save shares, the line on the page and the warnings with their module and `op` field, move into one helper, `expect_refused`. It takes the number of edits made so far. The present checks look at `warnings[0]` only, while the helper goes through every warning, so the second and third get the same scrutiny. No existing check is lost, because the text size keeps its expectations of "Default" and "100%".

The toggles need their own failure test, because they are operated with the mouse and not by choosing an option text. I switch reduced motion first and high contrast second. The line about the failed save may move the page's contents, so the rectangle of the second toggle has to be read after the first failure. The helper `flip` does that, since it looks the toggle up on each call.

`flip` also moves the clock on by one second before it clicks. The frame loop swallows a primary press where the layout has changed within the double-click time of 400 ms, and these tests use a manual clock that stands still unless it is told to move. Without the advance, a second click soon after a rebuilt page could go nowhere, and the test would blame the pane for it. One second is comfortably above 400 ms.

The arithmetic for the middle of a rectangle is written out for the motion toggle, again as a local lambda in the custom theme test, again for the UI scale dropdown and again in the commit context test. I give it one name, `click_middle`. For a rectangle from x 100 to 140 and y 200 to 220, both the old expressions and the helper click at (120, 210), so the tests that use it aim where they aimed before. The helper adds no pump of its own, which matters for the commit context test, where the context has to come from handling the event.

High contrast deserves a test that starts with it off. The existing neighbour checks a record that already has the flag set, where the loop's theme is "High Contrast" while the override still carries the chosen one. The transition is where a chosen theme could be lost. Starting from "Nord", one click should store `high_contrast` as true and keep "Nord" as the stored theme, while the page and the loop say "High Contrast". A second click should bring "Nord" back in the dropdown, the applied row and the loop.

Values from outside are the other half of the refusal that the custom theme test makes. That test expects the file to keep its bytes and the pane to keep its record. If the pane ignored every outside value, this expectation would hold just as well. I therefore write listed values into the document: "Light", "Large", "125%" and a true flag for reduced motion. I set them one at a time with ten frames after each, so a failure is not muddled by several values arriving in the same sync.

For the round trip through another section, I flip reduced motion, choose "Light", "Large" and "125%", go to Network and come back. The pane is built anew and reads its section of settings.json in its constructor, so what it then shows has been through the file. The mouse step comes first because a larger text size or scale could move the toggle. I also check there that the click sends one boolean setting with the value true, in the same payload form as the seeds.

One detail is the stored text scale. "Large" stands for 1.15, which has no exact binary form. If the pane holds the number as a float at any point, the file would hold something like 1.1499999761581421, and a plain comparison with 1.15 would fail for a reason that no user cares about. I compare within 1e-6, which still separates 1.15 clearly from the neighbouring default of 1.0. For 1.25 exact equality is fine, because it is exact as float and as double.

A changed UI scale replaces the widget tree, and the fixture's `pane` pointer then dangles. The new tests that change the scale look the pane up again before they read an applied row. I do the same in the loop of refused choices: a refused scale should probably cause no rebuild, but the lookup costs nothing and avoids a crash in place of a readable failure. The helper that leaves the section and returns renews the pointer itself, and it asserts that the pane really was gone in between.

The commit context test now makes a second change, on high contrast, after the first context has been handed out. At present it stops once asking again gives nothing. A context handed out once per window would satisfy that, although it is meant to be handed out once per change. After the second click the same label should be there again, and asking once more should give nothing.

I considered a parameterised fixture with one instance per control. It would give separate test names, but the controls differ in how they are operated and in what their applied rows say, so the parameters would have to carry most of the test. Small helpers in the existing fixture fit the rest of the tests better. Nothing in the pane itself has to change, since these cases pin down behaviour that it already promises.

@@ -30,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -102,6 +103,43 @@
   // the check of the member order depends on; a missing "appearance" member throws.
   ordered_json stored_appearance() {
     return ordered_json::parse(kavo_test::read_file(*settings_json_path())).at("appearance");
+  }
+  // Clicks the middle of a rectangle through the window's own event path. It adds no pump to the
+  // one the driver makes for the click.
+  void click_middle(kavo_ui::Rect at) { driver->click({(at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2}); }
+  // Switches a toggle with the mouse. The clock moves on first, because a press goes nowhere where
+  // the layout changed within the double-click time.
+  void flip(std::string_view id) {
+    driver->advance(std::chrono::seconds(1));
+    click_middle(toggle(id).get_rect());
+    driver->pump();
+  }
+  // Opens another section and comes back, which builds the pane anew from the settings file.
+  void leave_and_return() {
+    app().select_section(SettingsSection::network);
+    driver->pump();
+    ASSERT_EQ(find_widget<AppearancePane>(driver->root()), nullptr);
+    app().select_section(SettingsSection::appearance);
+    driver->pump();
+    pane = find_widget<AppearancePane>(driver->root());
+    ASSERT_NE(pane, nullptr);
+  }
+  // What a refused save leaves behind: a line on the page, and in the log one warning for each of
+  // the `edits` made since `capture` began.
+  void expect_refused(logging::Capture& capture, std::size_t edits) {
+    // The line stands under the page's header.
+    const auto texts = kavo_test::page_texts(*app().shell()->content());
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.starts_with(setting_not_saved_prefix);
+    })) << "the page says why";
+    auto warnings = capture.with_message("failed to persist appearance prefs");
+    // Exactly one warning for one edit: a save tried and logged again on later frames would raise
+    // the count.
+    ASSERT_EQ(warnings.size(), edits);
+    for (auto& warning : warnings) {
+      EXPECT_EQ(warning.module, "settings::panes::appearance");
+      EXPECT_EQ(*warning.field("op"), "appearance_save");
+    }
   }
   // Picks an option by its text, without the mouse. The widget takes an index, so the text is
   // looked up first, and an option that is not listed stops the helper before anything is chosen.
@@ -190,11 +228,7 @@
   driver->advance(std::chrono::seconds(5));
   EXPECT_EQ(stored_appearance().at("ui_scale"), 1.2);
 
-  kavo_ui::Toggle& motion = toggle("appearance.reduce_motion");
-  // A click in the middle of the toggle goes through the window's own event path.
-  driver->click(kavo_ui::Point{(motion.get_rect().x0 + motion.get_rect().x1) / 2,
-                               (motion.get_rect().y0 + motion.get_rect().y1) / 2});
-  driver->pump();
+  flip("appearance.reduce_motion");
   EXPECT_EQ(stored_appearance().at("reduce_motion"), true);
   // The edit touched only the motion toggle, yet the record is written with the values the page
   // shows, so 1.2 becomes 1.25 here.
@@ -235,6 +269,40 @@
   EXPECT_EQ(driver->loop().ui_scale(), 1.25F);
 }
 
+TEST_F(AppearanceWindow, EditsAreStoredAndShownAgainAfterAnotherSectionWasOpen) {
+  open();
+  // The mouse comes first: a larger text or scale could move the toggle.
+  flip("appearance.reduce_motion");
+  ASSERT_TRUE(pane->actions().last_action);
+  EXPECT_EQ(pane->actions().last_action->payload,
+            R"({"SetSetting":{"key":"appearance.reduce_motion","value":{"Bool":true}}})");
+  choose("appearance.theme", "Light");
+  choose("appearance.text_size", "Large");
+  choose("appearance.ui_scale", "125%");
+
+  // Each edit has to keep what the ones before it stored.
+  const ordered_json stored = stored_appearance();
+  EXPECT_EQ(stored.at("reduce_motion"), true);
+  EXPECT_EQ(stored.at("high_contrast"), false);
+  EXPECT_EQ(stored.at("theme"), "Light");
+  EXPECT_EQ(stored.at("ui_scale"), 1.25);
+  // 1.15 has no exact binary form, so a tolerance allows for a float on the way to the file.
+  EXPECT_NEAR(stored.at("text_scale").get<double>(), 1.15, 1e-6);
+
+  leave_and_return();
+  EXPECT_TRUE(toggle("appearance.reduce_motion").is_on());
+  EXPECT_FALSE(toggle("appearance.high_contrast").is_on());
+  EXPECT_EQ(shown("appearance.theme"), "Light");
+  EXPECT_EQ(shown("appearance.text_size"), "Large");
+  EXPECT_EQ(shown("appearance.ui_scale"), "125%");
+  EXPECT_EQ(applied("Active theme"), "Light");
+  EXPECT_EQ(applied("Text scale"), "115%");
+  EXPECT_EQ(applied("UI scale"), "125%");
+  EXPECT_EQ(applied("Reduced motion"), "On");
+  EXPECT_EQ(driver->loop().theme().name, "Light");
+  EXPECT_EQ(driver->loop().ui_scale(), 1.25F);
+}
+
 TEST_F(AppearanceWindow, HighContrastNamesItsThemeWhileTheOverrideKeepsTheChosenOne) {
   // This record has no ui_scale; the pane accepts it and still applies the rest.
   open(R"({"version":1,"appearance":{"theme":"Nord","high_contrast":true,"reduce_motion":false,"text_scale":1.0}})");
@@ -251,6 +319,28 @@
   EXPECT_EQ(driver->loop().theme().name, "High Contrast");
 }
 
+TEST_F(AppearanceWindow, SwitchingHighContrastOnAndOffGivesTheChosenThemeBack) {
+  open(
+      R"({"version":1,"appearance":{"theme":"Nord","high_contrast":false,"reduce_motion":false,"text_scale":1.0,"ui_scale":1.0}})");
+  flip("appearance.high_contrast");
+  EXPECT_TRUE(toggle("appearance.high_contrast").is_on());
+  EXPECT_EQ(stored_appearance().at("high_contrast"), true);
+  // Only the flag changes in the file. The page names the theme in force, which is not the one
+  // that was chosen.
+  EXPECT_EQ(stored_appearance().at("theme"), "Nord");
+  EXPECT_EQ(shown("appearance.theme"), "High Contrast");
+  EXPECT_EQ(applied("Active theme"), "High Contrast");
+  EXPECT_EQ(driver->loop().theme().name, "High Contrast");
+
+  flip("appearance.high_contrast");
+  EXPECT_FALSE(toggle("appearance.high_contrast").is_on());
+  EXPECT_EQ(stored_appearance().at("high_contrast"), false);
+  EXPECT_EQ(stored_appearance().at("theme"), "Nord");
+  EXPECT_EQ(shown("appearance.theme"), "Nord");
+  EXPECT_EQ(applied("Active theme"), "Nord");
+  EXPECT_EQ(driver->loop().theme().name, "Nord");
+}
+
 TEST_F(AppearanceWindow, AnAgentsCustomThemeIsNotTakenAndTheFileKeepsItsBytes) {
   open(
       R"({"version":1,"appearance":{"theme":"Gruvbox","high_contrast":false,"reduce_motion":false,"text_scale":1.0}})");
@@ -265,6 +355,42 @@
   }
   EXPECT_EQ(kavo_test::read_file(*settings_json_path()), before);
   EXPECT_EQ(applied("Active theme"), "Gruvbox") << "the pane keeps its record";
+}
+
+// The counterpart of the refused custom theme: a pane that ignored every value from outside would
+// pass that test and fail this one.
+TEST_F(AppearanceWindow, ListedValuesSetFromOutsideAreTakenAndStored) {
+  open();
+  // One value at a time, with frames for the pane to take it before the next one comes.
+  auto set_from_outside = [this](const char* key, const kavo_ui::ScalarValue& value) {
+    ASSERT_TRUE(driver->document().put(kavo_ui::ObjId::root(), key, value)) << key;
+    for (int frame = 0; frame < 10; ++frame) {
+      driver->run_frame();
+    }
+  };
+  set_from_outside("appearance.theme", kavo_ui::ScalarValue("Light"));
+  set_from_outside("appearance.text_size", kavo_ui::ScalarValue("Large"));
+  set_from_outside("appearance.reduce_motion", kavo_ui::ScalarValue(true));
+  set_from_outside("appearance.ui_scale", kavo_ui::ScalarValue("125%"));
+
+  const ordered_json stored = stored_appearance();
+  EXPECT_EQ(stored.at("theme"), "Light");
+  EXPECT_NEAR(stored.at("text_scale").get<double>(), 1.15, 1e-6);
+  EXPECT_EQ(stored.at("reduce_motion"), true);
+  EXPECT_EQ(stored.at("ui_scale"), 1.25);
+
+  // The new scale replaced the tree and the pane with it.
+  pane = find_widget<AppearancePane>(driver->root());
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(shown("appearance.theme"), "Light");
+  EXPECT_EQ(shown("appearance.text_size"), "Large");
+  EXPECT_EQ(shown("appearance.ui_scale"), "125%");
+  EXPECT_TRUE(toggle("appearance.reduce_motion").is_on());
+  EXPECT_EQ(applied("Active theme"), "Light");
+  EXPECT_EQ(applied("Text scale"), "115%");
+  EXPECT_EQ(applied("Reduced motion"), "On");
+  EXPECT_EQ(driver->loop().theme().name, "Light");
+  EXPECT_EQ(driver->loop().ui_scale(), 1.25F);
 }
 
 TEST_F(AppearanceWindow, AtAQuarterMoreUiScaleTheSidebarIsDrawnAQuarterWider) {
@@ -301,8 +427,7 @@
   EXPECT_EQ(shown("appearance.theme"), "Dark");
 
   // The person clicks the dropdown open and clicks "Light".
-  auto click_at = [this](kavo_ui::Rect at) { driver->click({(at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2}); };
-  click_at(dropdown("appearance.theme").get_rect());
+  click_middle(dropdown("appearance.theme").get_rect());
   // The click only opens the list; the pump lets it be laid out before a row's rectangle is asked
   // for.
   driver->pump();
@@ -314,7 +439,7 @@
   // middle.
   auto row = theme.option_rect(static_cast<std::size_t>(light - theme.options().begin()));
   ASSERT_TRUE(row);
-  click_at(*row);
+  click_middle(*row);
   driver->pump();
   // One click on a row carries the choice all the way: to the file, to the applied row and to the
   // dropdown.
@@ -340,24 +465,55 @@
   // The configuration root is a file: nothing can be written under it.
   kavo_test::write_file(sandbox.config / "kavo", "not a folder");
   open();
-  // Capturing starts after the window is open, so only what the edit logs is counted.
+  // Capturing starts after the window is open, so only what the edits log is counted.
   logging::Capture capture;
-  choose("appearance.text_size", "Large");
-  // The choice was "Large", but a value that could not be stored must not stay on the page: the
-  // control and the applied row both return to the default.
-  EXPECT_EQ(shown("appearance.text_size"), "Default");
-  EXPECT_EQ(applied("Text scale"), "100%");
-  // The line stands under the page's header.
-  const auto texts = kavo_test::page_texts(*app().shell()->content());
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
-    return text.starts_with(setting_not_saved_prefix);
-  })) << "the page says why";
-  auto warnings = capture.with_message("failed to persist appearance prefs");
-  // Exactly one warning for one edit: a save tried and logged again on later frames would raise
-  // the count.
-  ASSERT_EQ(warnings.size(), 1U);
-  EXPECT_EQ(warnings[0].module, "settings::panes::appearance");
-  EXPECT_EQ(*warnings[0].field("op"), "appearance_save");
+  struct RefusedChoice {
+    const char* id;
+    const char* choice;
+    const char* stored;
+    const char* row;
+    const char* row_value;
+  };
+  std::size_t edits = 0;
+  for (const RefusedChoice& edit :
+       {RefusedChoice{"appearance.text_size", "Large", "Default", "Text scale", "100%"},
+        RefusedChoice{"appearance.theme", "Light", "Dark", "Active theme", "Dark"},
+        RefusedChoice{"appearance.ui_scale", "125%", "100%", "UI scale", "100%"}}) {
+    choose(edit.id, edit.choice);
+    // Looked up again, in case the scale rebuilt the tree before it was taken back.
+    pane = find_widget<AppearancePane>(driver->root());
+    ASSERT_NE(pane, nullptr);
+    // A value that could not be stored must not stay anywhere: the control, the applied row and
+    // the document all return to the default.
+    EXPECT_EQ(shown(edit.id), edit.stored) << edit.id;
+    EXPECT_EQ(applied(edit.row), edit.row_value) << edit.id;
+    EXPECT_EQ(settings::read_state_text(driver->document(), kavo_ui::ObjId::root(), edit.id), edit.stored) << edit.id;
+    ++edits;
+    expect_refused(capture, edits);
+  }
+  // The window itself keeps the stored look as well.
+  EXPECT_EQ(driver->loop().theme().name, "Dark");
+  EXPECT_EQ(driver->loop().ui_scale(), 1.0F);
+}
+
+TEST_F(AppearanceWindow, AToggleThatCannotBeSavedGoesBackToOff) {
+  // As above, a file stands where the configuration folder should be.
+  kavo_test::write_file(sandbox.config / "kavo", "not a folder");
+  open();
+  logging::Capture capture;
+  flip("appearance.reduce_motion");
+  EXPECT_FALSE(toggle("appearance.reduce_motion").is_on());
+  EXPECT_EQ(settings::read_state_bool(driver->document(), kavo_ui::ObjId::root(), "appearance.reduce_motion"), false);
+  EXPECT_EQ(applied("Reduced motion"), "Off");
+  expect_refused(capture, 1U);
+
+  flip("appearance.high_contrast");
+  EXPECT_FALSE(toggle("appearance.high_contrast").is_on());
+  EXPECT_EQ(settings::read_state_bool(driver->document(), kavo_ui::ObjId::root(), "appearance.high_contrast"), false);
+  // High contrast would have renamed the theme in both places.
+  EXPECT_EQ(applied("Active theme"), "Dark");
+  EXPECT_EQ(driver->loop().theme().name, "Dark");
+  expect_refused(capture, 2U);
 }
 
 TEST_F(AppearanceWindow, FramesWithoutAChangeKeepThePageAndAChoiceBuildsItOnce) {
@@ -381,10 +537,9 @@
   EXPECT_GT(driver->advance(std::chrono::seconds(10)), 0U);
   EXPECT_EQ(kavo_test::shown_page(*pane), page);
 
-  const auto at = dropdown("appearance.ui_scale").get_rect();
   // Opens the list with a click. That changes no setting, so the page must stay; a rebuild would
   // replace the dropdown and close its list.
-  driver->click({(at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2});
+  click_middle(dropdown("appearance.ui_scale").get_rect());
   EXPECT_GT(driver->advance(std::chrono::seconds(10)), 0U);
   EXPECT_EQ(kavo_test::shown_page(*pane), page);
   EXPECT_TRUE(dropdown("appearance.ui_scale").is_open()) << "the open list outlives the frames";
@@ -394,8 +549,7 @@
   open();
   // Before any change there is nothing to describe.
   EXPECT_FALSE(pane->commit_context());
-  const auto rect = toggle("appearance.reduce_motion").get_rect();
-  driver->click({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
+  click_middle(toggle("appearance.reduce_motion").get_rect());
   // The test pumps no frame between the click and this call, so the context has to come from
   // handling the event.
   auto context = pane->commit_context();
@@ -405,6 +559,14 @@
   EXPECT_EQ(context->resource->title, "Appearance");
   EXPECT_EQ(context->label, "Change appearance preferences");
   // The context is handed out once per change; asking again gives nothing.
+  EXPECT_FALSE(pane->commit_context());
+
+  // Once per change and not once per window: a later change of another control is described too.
+  driver->advance(std::chrono::seconds(1));
+  click_middle(toggle("appearance.high_contrast").get_rect());
+  context = pane->commit_context();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->label, "Change appearance preferences");
   EXPECT_FALSE(pane->commit_context());
 }
 
